The whole-session tests say that replaying a recording reproduces the session, but they compare only how many lines arrive and what the fields show at the end. A replay that garbled or swapped lines halfway through would pass, because later values overwrite earlier ones. The check should cover the lines themselves, in order, and also that the command sent to the robot is in the recording. There is also no case for recordings switched on and off while the link is open. Two back-to-back recordings should together hold each line that arrives, with none missing or doubled.

The replay case is meant to show that a recorded session, played back by robot-sim, is the same session. What it measures is weaker. `LineCounter` adds one for each `Received` or `Rejected` event and drops the event's bytes, and `RxRows(r)` likewise reduces the file to a number. The case then compares the two numbers and, at the end, the texts of the fields.

The final fields are a poor witness for the middle of a session. The robot reports the same keys again and again, so a field keeps just the last value written to it. A wrong value that a later correct one replaces leaves no trace in `FieldTexts(second)`, and the count does not notice it either.

Take a recording whose robot lines are `01/5`, `01/6`, `01/7`, and a replay that delivers `01/5`, `01/9`, `01/7`. Today `counter.lines` is 3, `lines` is 3 and field `01` ends at 7, so each comparison holds. With the lines kept, the two lists differ at index 1, `01/9` against `01/6`, and the case fails there. Swapping the first two lines is caught in the same way, although it too leaves both the count and the final field alone.

So the subscriber has to keep what it is given. The views in a `TapEvent` are valid only during the call, which means `LineKeeper` must copy the bytes rather than store the views. For a received message it joins key and value with a slash, and for a rejected line it takes the raw bytes. That is also the form `RowPayload` gives for a row of the file, so both sides can be compared without any further conversion.

I build the live side by hand instead of passing the event through `RowFromEvent`. Using the session code's own conversion on both sides would be shorter, but a mistake in it could then cancel itself out. Joining two strings is little enough to state independently in a test.

On the file side, `Payloads` takes a direction and returns the matching rows' payloads in file order. The direction parameter is useful at once, because the same function answers a second question: whether the typed command reached the recording. `RxRows` stays as it is, since a bare count is still a sensible thing to ask of a file that is growing.

I choose `QByteArrayList` over a vector of `std::string` because `QCOMPARE` on Qt lists reports the index of the first difference and the two elements. With well over a hundred lines on each side, a plain true or false would be of little help. Byte arrays also avoid decoding a rejected line that may not be valid text.

The timing of the replay check stays the same. The case first waits until the number of lines matches, then waits for the report that the link has closed, and only afterwards compares the contents. Comparing sizes in the waiting step keeps the polling cheap, and the full comparison after the close still catches a surplus line that arrives late.

The command check asks whether the sent rows contain `A2/50`. I do not require it to be the only sent row, because the station may have reasons of its own to send something, and that is not what this case is about. If the recorder dropped sent frames today, neither the robot line count nor the replayed fields would have to show it.

The second gap is about when a recording runs. The comment at the top of the file names two situations: a station killed hard and a replay. Neither is an operator who switches recording on in the middle of a session, stops it and starts another. Each start and stop subscribes to and unsubscribes from a tap that is already busy, so a line could be lost or written twice at exactly that boundary.

The new case opens the link, waits until field `00` has a value, and only then subscribes its own `LineKeeper` and starts the first recording. After more than 100 lines it stops that recording, notes how many lines have been seen, and starts the second one at once. These calls run on the window thread without returning to the event loop, so no poll tick can slip in between, and the noted number is the exact boundary between the files.

That makes the expectation precise. If 104 lines have been seen at the stop and 210 at the end, the first file must hold lines 0 to 103 and the second lines 104 to 209. A line written to both files, or to neither, makes at least one of the two comparisons fail. Both files must also read without warnings, because a recording that is stopped properly flushes its rows and has no cut-off last line.

I leave the link and state rows of these two files out of the comparison, since the case concerns what the robot sends. The subscriber is removed through a scope guard, because a failing check returns early and the tap must not be left holding a pointer to a destroyed object. The opening comment gains the two new promises, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
 // station killed hard leaves a file that reads, holding all but its last
 // moments; and a session recorded against the simulated robot, replayed by
 // robot-sim into a second station, leaves that station's fields exactly as
-// the first one's were when the recording stopped.
+// the first one's were when the recording stopped, having brought it the same
+// lines in the same order. And recordings switched on and off while the link
+// is open hold each line that arrives meanwhile, once.
 #include "session/recording_feature.h"
 #include "session/session_file.h"
 #include "session/session_tap.h"
@@ -10,6 +12,7 @@
 #include "ui/error_display.h"
 #include "ui/unit1.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,14 +25,30 @@
 
 namespace {
 
-// Counts the lines a station takes from the link.
-struct LineCounter : station::session::TapSubscriber {
-    std::size_t lines = 0;
+// Keeps the lines a station takes from the link, in their order: a valid
+// message as "KK/value", a rejected line as its bytes. The event's views are
+// valid only during the call, so the bytes are copied.
+struct LineKeeper : station::session::TapSubscriber {
+    QByteArrayList lines;
     void OnTapEvent(const station::session::TapEvent& e) override {
         using K = station::session::TapEvent::Kind;
-        lines += e.kind == K::Received || e.kind == K::Rejected;
+        if (e.kind == K::Received)
+            lines << QByteArray::fromStdString(std::string(e.key) + "/" + std::string(e.value));
+        else if (e.kind == K::Rejected)
+            lines << QByteArray::fromStdString(std::string(e.bytes));
     }
 };
+
+// The payloads of a file's rows of one direction, in the file's order; those
+// of the rx rows have the form of LineKeeper's lines.
+QByteArrayList Payloads(const station::session::ReadResult& r,
+                        station::session::Direction direction) {
+    QByteArrayList payloads;
+    for (const station::session::SessionRow& row : r.rows)
+        if (row.direction == direction)
+            payloads << QByteArray::fromStdString(station::session::RowPayload(row));
+    return payloads;
+}
 
 QStringList FieldTexts(const TForm1& form) {
     QStringList texts;
@@ -90,6 +109,45 @@
                  qPrintable(QString("last row %1 s, killed at %2 s").arg(last).arg(killedAt)));
     }
 
+    // Recording switched on in the middle of a session, off, and on again at
+    // once to another file: each file holds the lines of its own time, and
+    // none is lost or doubled between the two.
+    void backToBackRecordingsSplitTheSession() {
+        SimProcess sim({"--seed", "7"});
+        QVERIFY(sim.port() != 0);
+        TForm1 form;
+        form.EditPort->setText(QString::number(sim.port()));
+        form.OpenLink();
+        QVERIFY(form.LinkIsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Field("00")->text().isEmpty(), 10000);
+
+        const std::string firstPath = dir.filePath("first.csv").toStdString();
+        const std::string secondPath = dir.filePath("second.csv").toStdString();
+        LineKeeper live;
+        form.Tap().Subscribe(&live);
+        const auto unsubscribe = qScopeGuard([&] { form.Tap().Unsubscribe(&live); });
+        form.Recording().Start(firstPath);
+        QTRY_VERIFY_WITH_TIMEOUT(live.lines.size() > 100, 20000);
+        // No tick runs between the first recording's stop and the second's
+        // start.
+        form.Recording().Stop();
+        const auto split = live.lines.size();
+        form.Recording().Start(secondPath);
+        QTRY_VERIFY_WITH_TIMEOUT(live.lines.size() > split + 100, 20000);
+        form.Recording().Stop();
+        const QByteArrayList seen = live.lines;
+
+        const station::session::ReadResult first = station::session::ReadSessionFile(firstPath);
+        const station::session::ReadResult second = station::session::ReadSessionFile(secondPath);
+        QVERIFY(first.Ok());
+        QVERIFY(second.Ok());
+        // Stopped, not killed: no last line is cut off.
+        QVERIFY(first.warnings.empty());
+        QVERIFY(second.warnings.empty());
+        QCOMPARE(Payloads(first, station::session::Direction::Rx), seen.mid(0, split));
+        QCOMPARE(Payloads(second, station::session::Direction::Rx), seen.mid(split));
+    }
+
     void replayedSessionLeavesTheSameFields() {
         const std::string path = dir.filePath("recorded.csv").toStdString();
         QStringList recordedFields;
@@ -112,8 +170,10 @@
         }
         const station::session::ReadResult r = station::session::ReadSessionFile(path);
         QVERIFY(r.Ok());
-        const std::size_t lines = RxRows(r);
-        QVERIFY(lines > 100);
+        const QByteArrayList lines = Payloads(r, station::session::Direction::Rx);
+        QVERIFY(lines.size() > 100);
+        // The command typed above is in the file, too.
+        QVERIFY(Payloads(r, station::session::Direction::Tx).contains(QByteArray("A2/50")));
 
         SimProcess replay({"--replay", QString::fromStdString(path), "--speed", "max"});
         QVERIFY(replay.port() != 0);
@@ -122,15 +182,17 @@
         ErrorDisplay::SetSink([&](const QString& text) { reports << text; });
         const auto restore = qScopeGuard([] { ErrorDisplay::SetSink({}); });
         TForm1 second;
-        LineCounter counter;
-        second.Tap().Subscribe(&counter);
+        LineKeeper arrived;
+        second.Tap().Subscribe(&arrived);
         second.EditPort->setText(QString::number(replay.port()));
         second.OpenLink();
         QVERIFY(second.LinkIsOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(counter.lines, lines, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.lines.size(), lines.size(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{"Connection Closed Gracefully."}, 10000);
-        QCOMPARE(counter.lines, lines);
-        second.Tap().Unsubscribe(&counter);
+        // The same lines in the same order, not just as many: the fields
+        // below show only the last value of each key.
+        QCOMPARE(arrived.lines, lines);
+        second.Tap().Unsubscribe(&arrived);
         QCOMPARE(FieldTexts(second), recordedFields);
     }
 };
